When the send ring has no room, the automatic play still shows its discard as made: the tile is marked as already discarded and the hand closes up, though the server never receives the message. A pass lost the same way leaves no trace. A discard that cannot be queued should leave the hand and the discard records untouched, and both failures should be logged.

The step calls SendPass and SendDiscard and looks at neither outcome. After the pass it sets OpSent to -1, and around the discard it writes CurTileImg, clears LastTileByte and stores the tile in isMyClickMJ before the hand closes up. The send ring refuses a frame that does not fit, so both calls can end without anything queued. For the pass that is a silent loss. For the discard it is worse, because the client then shows a hand that the server does not share, and isMyClickMJ claims that the discard has already been shown.

SendDiscard returns nothing, so the ring is where I can read the result. I compare d.net.SendRing.Waiting() before and after the call: a queued frame adds 272 bytes, and an equal count means that nothing went in. SendPass does return a bool, but I cannot tell from its declaration whether a full ring makes it false, so I use the same comparison there. Undoing the discard afterwards would mean restoring the entries, the pictures and several fields. It is simpler to send first and write CurTileImg only once the frame is queued. That is still before entry k is overwritten, which is what the comment there asks for.

Take a ring with 138992 bytes waiting, which is 511 frames, and a discard of tile 37. The ring holds at most 139263 bytes, so 271 are free and the frame is refused. Today isMyClickMJ still becomes 37, CurTileImg takes the tile's picture and the hand closes up. With the check, the count is 138992 before and after, a warning gives the tile and the bytes waiting, and those fields and the hand keep their values. With 138720 bytes waiting and OpSent 0, the pass takes the last place and the discard is the one refused, so each send needs its own check.

A refused discard must still close the prompt. The early exit therefore clears OpAllowed and hands the bar to ApplyBar before it returns; otherwise the widgets would keep showing the old claim bar. For the pass I only add the warning and leave OpSent at -1. Keeping it at 0 might make other code treat the prompt as open after its buttons are gone, and that would have to be checked first. I also do not retry within the step, since the ring is probably not drained until a later send step.

A test should fill the send ring, give the local player 14 tiles and run the step. It should expect the hand, CurTileImg, LastTileByte and isMyClickMJ unchanged, OpAllowed all 0 and ApplyBar called once. A second case with room for exactly one frame should find the pass queued and the hand still whole. With an empty ring the discard should leave the same records as today.

@@ -117,7 +117,13 @@
   }
   // acted stays false after a pass, so the discard below can still follow.
   if (cl.OpSent == 0) {
+    const std::int32_t queued = d.net.SendRing.Waiting();
     SendPass(d);
+    // The step does not try again, so OpSent is set below even for a pass that was not queued.
+    if (d.net.SendRing.Waiting() == queued) {
+      qCWarning(lcAutoPlay) << "the pass was not queued with" << queued
+                            << "bytes waiting to be sent; the server gets no answer to the prompt";
+    }
     cl.OpSent = -1;
   }
   // 14 tiles pass this test and 13 do not. A count of -1 would also leave remainder 0, which the
@@ -139,9 +145,20 @@
       tile = me.hand[static_cast<std::size_t>(k)].tile & 0xFF;
     }
     const int img = me.hand[static_cast<std::size_t>(k)].img;
+    const std::int32_t queued = d.net.SendRing.Waiting();
+    SendDiscard(d, tile);
+    // An unchanged count means that the discard was not queued. The server then still counts the
+    // tile in the hand, so the hand, its pictures and the discard's records stay as they are and
+    // only the prompt is closed.
+    if (d.net.SendRing.Waiting() == queued) {
+      qCWarning(lcAutoPlay) << "the discard of tile" << tile << "was not queued with" << queued
+                            << "bytes waiting to be sent; the tile stays in the hand";
+      cl.OpAllowed.fill(0);
+      ports.ApplyBar(bar);
+      return;
+    }
     // The picture is noted before the hand closes up, because entry k is overwritten below.
     d.session.CurTileImg = static_cast<std::int16_t>(img);
-    SendDiscard(d, tile);
     t.LastTileByte = 0;
     cl.isMyClickMJ = static_cast<std::int16_t>(tile & 0xFF);
     t.TileW[0] = R16(36 * t.scale.x);
